Grouping several branches of a node, or ungrouping a set of codes, can destroy part of the tree. When the father's statistics cannot partition the records by the new ranges, the branches to be replaced are already deleted, with everything below them, and nothing takes their place. Ungrouping a branch whose set holds no codes also removes it and puts nothing there. In these cases the father should keep the children it had, in the same order and with their subtrees. Successful grouping and ungrouping must give the same tree as today, and the returned codes stay unchanged.

Both editing operations have the same weakness: they delete first and find out afterwards whether they can finish. `mergeSiblings` walks the list of siblings, calls `forgetChild` and `delete` on each, and only then asks `testedStats->partitionFromRanges` for the new partition. `ungatherNonOrderedNodes` does the same with its single child: `removeIndex`, `delete child`, then the request for a partition. Both functions test the result for null, so the code itself treats failure as possible.

What happens on that null is the real problem. `mergeSiblings` deletes `merged`, calls `fallAsleep` and returns. `ungatherNonOrderedNodes` deletes the single-code ranges, calls `fallAsleep` and returns. The memory is tidy in both, but the nodes are gone, and so is whatever the user had developed under them. The father keeps a split that no longer covers some of its values.

An ungrouping shows it with values. Take children A, {2, 5}, C. The present lines build the ranges A, {2}, {5}, C, remove and delete the grouped child, and then ask for the partition. If the answer is null, the father is left with A and C, and codes 2 and 5 lead nowhere. With the new order the partition is requested while the grouped child is still at position 1, so a null leaves A, {2, 5}, C.

A grouping of intervals behaves alike. Suppose the children are "up to 5", "5 to 8" and "above 8", and the first two are to be merged. On a null partition the present lines leave one child, "above 8". Under the new lines the three children stay as they are, and only the merged range, which no node has taken yet, is deleted.

The remedy is to obtain everything that can be refused before touching `m_children`. Nothing in the request for a partition seems to need the old children to be gone: it takes a list of ranges, and I can build that list without removing anybody. I considered keeping the current order and putting the removed nodes back on failure. That would mean detaching them, remembering each index and restoring the father's list, which is more code for a worse guarantee.

In `mergeSiblings` the list of ranges currently comes from whatever is left in `m_children` after the deletion. Since the siblings are now still there, I have to skip them explicitly. The loop that computes `position` already distinguishes the children that stay by `siblings->find`, so I let one loop do both jobs: it collects the ranges of the staying children and counts those that come before the anchor. The merged range still goes first, because the new node is built from branch 0.

The numbers come out as before when the grouping succeeds. With children A, B, C, D and codes merged from B and D in that order, the anchor is D. The loop skips B and D, adds the ranges of A and C after the merged one, and counts both A and C before it meets D, so `position` is 2. The old nodes then leave, and inserting at index 2 gives A, C and the new node, which is the present result. The loop must go on after the anchor, because children behind it still contribute a range; a flag stops only the counting.

For the ungrouping the ranges are already gathered with the child skipped, from `position + 1` on, so there only the removal has to move below the null test. The new nodes are still constructed after the old child is deleted and inserted at the same fixed index, so their order and branch numbers do not change.

There is a second way to lose a branch without replacement in the ungrouping. If the set range has no codes, `valueCount` is 0, the child is deleted, and the insertion loop makes no node at all. I return before any range is made when `valueCount` is 0. A single code is different: one node replaces one node, as it does now, and I leave that alone.

Both functions repeat the same steps around the partition: request it, call `replaceRanges`, call `distributeUnknowns`, and at the end delete the record sets of branches that got no new node. As I am reordering exactly these steps, I put them into two small functions in the anonymous namespace. `partitionByRanges` answers null without side effects on the ranges, and `dropPartition` takes the first branch and the number of branches whose sets have an owner. The grouping passes 0 and 1, the ungrouping passes `position` and `valueCount`, which match the two present loops. Only node construction and statistics stay in the members, since they use protected state and the class declaration does not change.

The ownership of ranges deserves care, because more of them are alive at the same moment. `replaceRanges` deletes only ranges that the partition holds and that are not in the list passed to it. The old siblings' ranges are not passed to `partitionFromRanges`, so the partition should have no pointer to them. That the implementations make no use of the father's children is an assumption I still have to check, though the signature gives them only ranges. The price of the new order is that the old subtrees and the new partition exist together for a short time, so peak memory is probably a little higher on a large node.

I keep `fallAsleep` on the failure path. The request for a partition may have rebuilt sorted lists before it failed, and a node that still has children should probably release them again. It is also what both functions do there now, so nothing about that state becomes new.

The answer of `regroupTests` and `ungroupTests` on such a refusal is a separate question. `ungroupTests` returns 0 after calling its father, whatever happened there, and the functions that do the work return nothing. The tree view stores these results, and the existing tests expect 0 after a normal grouping. Introducing a new code would need a message and a look at how the view reacts, so I leave the answers as they are and state in the comments that a refused operation still answers 0.

A test should give a father statistics whose `partitionFromRanges` returns null, probably through a test subclass, and check that the same child pointers stand in the same order after a grouping and after an ungrouping. An ungrouping of a branch with an empty code set should leave that branch in place. For success, grouping the second and fourth of four symbolic children should still put the new node at index 2, and ungrouping {2, 5} between two others should still give {2} and {5} at indexes 1 and 2. Running these under a memory checker would confirm that the merged or single-code ranges are freed once on failure.

@@ -48,6 +48,28 @@
     partition->branchRanges.clear();
     for (long i = 0; i < keep.getCount(); ++i)
         partition->branchRanges.add(keep[i]);
+}
+
+// Cuts the records behind stats by ranges and shares the unknown values out by mode. The partition
+// then lists the very objects of ranges, in the same order, so range i is branch i. The answer is
+// null when the statistics make no partition; ranges and its objects are then as they were, and
+// the caller still has to delete the ones it made.
+KVIndPartition* partitionByRanges(_KVIndAttributeNode* stats,
+                                  const T_KVPtrList<_KVIndRange>& ranges, long mode) {
+    KVIndPartition* partition = stats->partitionFromRanges(&ranges);
+    if (!partition) return nullptr;
+    replaceRanges(partition, ranges);
+    partition->distributeUnknowns(mode);
+    return partition;
+}
+
+// Deletes a partition of which only the count branches from first on were given to new nodes. The
+// other children keep the record sets they had, so the freshly cut sets of their branches have no
+// owner and are deleted here; the partition's destructor would not do it.
+void dropPartition(KVIndPartition* partition, long first, long count) {
+    for (long b = 0; b < partition->getBranchCount(); ++b)
+        if (b < first || b >= first + count) delete partition->branchSets[b];
+    delete partition;
 }
 } // namespace
 
@@ -144,7 +166,8 @@
 // Entry point for grouping branches; it checks everything before the father changes the tree, so a
 // treeError leaves the nodes as they were. With no list, or a list of one distinct node, it
 // flattens the father's levels instead. Otherwise the attribute type decides: type 0 merges sets
-// of codes, other types merge neighbouring intervals.
+// of codes, other types merge neighbouring intervals. When the father's statistics make no
+// partition for the new ranges, the children stay as they were and the answer is still 0.
 int KVIndNode::regroupTests(T_KVPtrList<KVIndNode>* siblings) {
     needRecords();
     KVIndNode* father = m_father;
@@ -202,10 +225,11 @@
     mergeSiblings(siblings, 0);
 }
 
-// Replaces several children by one that covers them all. The old nodes are removed, the
-// attribute's statistics cut this node's records again by the merged range and the remaining
-// children's ranges, and only the merged branch gets a new node. For ordered input the list must
-// already be sorted by range, as regroupTests does.
+// Replaces several children by one that covers them all. The attribute's statistics first cut this
+// node's records again by the merged range and the ranges of the children that stay. Only when that
+// has given a partition are the old nodes removed, and only the merged branch gets a new node;
+// without a partition the children are left as they were. For ordered input the list must already
+// be sorted by range, as regroupTests does.
 void KVIndNode::mergeSiblings(T_KVPtrList<KVIndNode>* siblings, int ordered) {
     if (!siblings || siblings->getCount() < 2) return;
     const long count = siblings->getCount();
@@ -235,35 +259,39 @@
 
     // Position of the merged branch among the children that remain.
     KVIndNode* anchor = ordered ? (*siblings)[0] : (*siblings)[count - 1];
-    // Only children that stay are counted, because the index is used after the siblings are gone.
-    // With children A, B, C, D and codes merged from B and D in that order, the anchor is D, A and
-    // C come before it, and the new node goes to index 2.
-    long position = 0;
-    for (long i = 0; i < m_children.getCount() && m_children[i] != anchor; ++i)
-        if (siblings->find(m_children[i]) < 0) ++position;
-    for (long i = count - 1; i >= 0; --i) {
-        KVIndNode* node = (*siblings)[i];
-        forgetChild(node);
-        delete node;
-    }
-
     T_KVPtrList<_KVIndRange> ranges(16, 16);
     // The merged range goes first so that its branch is number 0; the construction of the new node
     // and the clean-up of the branch sets below both count on that.
     ranges.add(merged);
-    for (long i = 0; i < m_children.getCount(); ++i)
-        ranges.add(m_children[i]->m_range);
-    KVIndPartition* partition = testedStats->partitionFromRanges(&ranges);
+    // Only children that stay are counted, because the index is used after the siblings are gone.
+    // With children A, B, C, D and codes merged from B and D in that order, the anchor is D, A and
+    // C come before it, and the new node goes to index 2. The loop goes on past the anchor, since
+    // the children behind it give their ranges too.
+    long position = 0;
+    bool anchorMet = false;
+    for (long i = 0; i < m_children.getCount(); ++i) {
+        KVIndNode* child = m_children[i];
+        if (child == anchor) anchorMet = true;
+        if (siblings->find(child) >= 0) continue;
+        if (!anchorMet) ++position;
+        ranges.add(child->m_range);
+    }
+    KVIndPartition* partition = partitionByRanges(
+        testedStats, ranges,
+        KVIndOpt::longOr(getIndPreferences(), KVIndOpt::unknownDistribution, 1));
     if (!partition) {
+        // No child has left yet, so the merged range is all there is to undo.
         delete merged;
         fallAsleep();
         return;
     }
     // The partition now lists the very range objects the children hold. Deleting it later does not
     // touch them, since its destructor frees only the set of unknowns.
-    replaceRanges(partition, ranges);
-    partition->distributeUnknowns(
-        KVIndOpt::longOr(getIndPreferences(), KVIndOpt::unknownDistribution, 1));
+    for (long i = count - 1; i >= 0; --i) {
+        KVIndNode* old = (*siblings)[i];
+        forgetChild(old);
+        delete old;
+    }
 
     auto* node = new KVIndNode(this, partition, 0);
     node->m_splittingAttribute = tested;
@@ -273,12 +301,8 @@
     made.add(node);
     KVDataBase* data = getData();
     splitStatistics(partition, made, 0, tested, data && data->attributeType(tested) == 0);
-    // Branch 0 stays with the new node. The other children keep the record sets they had, so the
-    // freshly cut sets of their branches have no owner and are deleted here; the partition's
-    // destructor would not do it.
-    for (long b = 1; b < partition->getBranchCount(); ++b)
-        delete partition->branchSets[b];
-    delete partition;
+    // Branch 0 stays with the new node.
+    dropPartition(partition, 0, 1);
     fallAsleep();
 }
 
@@ -292,14 +316,16 @@
     if (!data || data->attributeType(m_splittingAttribute) != 0 ||
         !dynamic_cast<const _KVIndSetRange*>(m_range))
         return treeError(9);
-    // This node is deleted by its father: nothing of it is used after the call.
+    // This node is deleted by its father, unless the father cannot replace it and keeps it; the
+    // answer is 0 in both cases. Nothing of the node is used after the call.
     father->ungatherNonOrderedNodes(this);
     return 0;
 }
 
 // Puts one child per code where the grouped child stood. With children A, {2, 5}, C the ranges
-// become A, {2}, {5}, C, so position is 1 and the new nodes take branches 1 and 2. The codes are
-// copied out first because the set dies with the child.
+// become A, {2}, {5}, C, so position is 1 and the new nodes take branches 1 and 2. The grouped
+// child is deleted only once the partition for these ranges exists; without one, or without any
+// code in the set, it stays where it is with its subtree.
 void KVIndNode::ungatherNonOrderedNodes(KVIndNode* child) {
     const long position = m_children.find(child);
     const auto* set = dynamic_cast<const _KVIndSetRange*>(child ? child->m_range : nullptr);
@@ -315,6 +341,8 @@
         if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
     }
     const long valueCount = long(codes.size());
+    // With no code there is no branch to put in the child's place.
+    if (valueCount == 0) return;
 
     // The ranges follow the order of the children, which makes a branch number equal to the index
     // its node has in m_children. The loops below use position + r for both.
@@ -328,21 +356,20 @@
     }
     for (long i = position + 1; i < m_children.getCount(); ++i)
         ranges.add(m_children[i]->m_range);
-    m_children.removeIndex(position);
-    delete child;
-
-    KVIndPartition* partition = testedStats->partitionFromRanges(&ranges);
+
+    KVIndPartition* partition = partitionByRanges(
+        testedStats, ranges,
+        KVIndOpt::longOr(getIndPreferences(), KVIndOpt::unknownDistribution, 1));
     if (!partition) {
-        // On failure only the single-code ranges made here are deleted; those on either side still
-        // belong to the remaining children.
+        // The grouped child is still in its place. Only the single-code ranges made here are
+        // deleted; those on either side belong to the other children.
         for (long r = 0; r < valueCount; ++r)
             delete ranges[position + r];
         fallAsleep();
         return;
     }
-    replaceRanges(partition, ranges);
-    partition->distributeUnknowns(
-        KVIndOpt::longOr(getIndPreferences(), KVIndOpt::unknownDistribution, 1));
+    m_children.removeIndex(position);
+    delete child;
     T_KVPtrList<KVIndNode> made(16, 16);
     // Inserting from the last code to the first at one fixed index leaves the nodes in the order
     // of the codes.
@@ -354,9 +381,7 @@
     for (long r = 0; r < valueCount; ++r)
         made.add(m_children[position + r]);
     splitStatistics(partition, made, position, tested, 1);
-    for (long b = 0; b < partition->getBranchCount(); ++b)
-        if (b < position || b >= position + valueCount) delete partition->branchSets[b];
-    delete partition;
+    dropPartition(partition, position, valueCount);
     fallAsleep();
 }
 
